The wall coefficient tests treat the two kinds of table unevenly. A picture drawn from a frequency table alone is checked, but one drawn from an angle table alone is not. A row with too few values is checked in an angle table, but not in a frequency table. Please cover both missing cases, so that a regression in either one makes a test fail.

A wall type has up to two tables, one against angle and one against frequency, and the tests here exercise them unevenly. The checks for WINDOW concern a picture described by FREQ02.DAT. The test for a malformed row starts from `angle_table("OUTER", 3)` and inserts the short row `" 45.0  0.5\n"`. The mirror cases are missing. `wall_type_svg` takes both tables as optionals and is documented as needing at least one of them, so an angle table with no frequency table is a valid input that deserves a check.

For the picture, I call `read_coefficient_table` and then `wall_type_svg` with `std::nullopt` as the second argument. I could go through `make_pictures` instead, but that would also bring in the search for files and the exit status, and what those do when only the angle table exists still has to be checked. The direct call tests exactly what the interface promises. A failure then points at the reader or the drawing and not at the run around them.

With three rows in the angle table, the picture should hold four `coefficient` polylines, one for each coefficient column, and each `points` attribute should contain three commas, because every point is written as x,y. I check all four curves and not just the first, since the transmission curves end at zero. That value has no finite level in dB, but the magnitudes are drawn on a linear axis, so the point belongs in the curve. The title should read "Wall type OUTER", and here the name can only come from the angle table. If the drawing read the absent frequency table by mistake, today's checks would probably not notice, whereas this case would.

For the refusal, I insert a short row before the last row of a three-row frequency table, in the same way as the angle test does. Seven header records put the good rows on lines 8, 9 and 10, so the short row becomes line 10. For the row `" 1901.5  0.5 \n"` the reader should report "FREQ01.DAT line 10: 3 values expected, found 2". Comparing the whole message pins the file name, the line and both counts. In particular, it shows that the expected count follows the kind of table and is not the five of an angle table. I end the row in a blank on purpose, because the good frequency rows end that way too, and a trailing blank must not be counted as a third value.

I keep the refusal as a separate test, so the angle case stays exactly as it is and a failure names the kind of table at once. It needs its own `ADD_FAILURE()` after the read, because otherwise a reader that accepted the row would let the test pass silently. No new include is necessary: `std::nullopt` comes with `coefficient_plot.h`, which itself includes `<optional>` for the signature being called. Only the tests grow, and the program behaves as before.

@@ -100,6 +100,23 @@
               std::string::npos);
 }
 
+// The counterpart of type 2 above: the angle table alone is enough for a picture.
+TEST(WallTypePictures, AnAngleTableAloneGivesAPicture) {
+    ScratchDirectory dir;
+    write_file(dir / "ANGLE01.DAT", angle_table("OUTER", 3));
+    const auto angle = wavix_plot::read_coefficient_table(dir / "ANGLE01.DAT", "ANGLE01.DAT");
+    const XmlDocument picture = parse_xml(wavix_plot::wall_type_svg(angle, std::nullopt));
+    ASSERT_TRUE(picture.well_formed) << picture.error;
+    const auto curves = picture.root.find_all("polyline", "coefficient");
+    ASSERT_EQ(curves.size(), 4u);
+    // One point for each of the 3 angles, also where the transmission curves end at zero.
+    for (const XmlElement* curve : curves) {
+        const std::string points = curve->attribute("points");
+        EXPECT_EQ(std::count(points.begin(), points.end(), ','), 3);
+    }
+    EXPECT_EQ(picture.root.find_all("text", "title")[0]->text, "Wall type OUTER");
+}
+
 TEST(WallTypePictures, AMalformedRowIsRefusedWithItsLine) {
     ScratchDirectory dir;
     std::string table = angle_table("OUTER", 3);
@@ -117,4 +134,20 @@
     }
 }
 
+TEST(WallTypePictures, AShortFrequencyRowIsRefusedWithItsLine) {
+    ScratchDirectory dir;
+    std::string table = frequency_table("OUTER", 3);
+    // After 7 header records and two good rows this is line 10. It ends in a blank as the good
+    // rows do, which must not count as a value.
+    table.insert(table.rfind('\n', table.size() - 2) + 1, " 1901.5  0.5 \n");
+    write_file(dir / "FREQ01.DAT", table);
+    try {
+        wavix_plot::read_coefficient_table(dir / "FREQ01.DAT", "FREQ01.DAT");
+        ADD_FAILURE();
+    } catch (const wavix_plot::MalformedFile& problem) {
+        // A frequency table has 3 columns, not the 5 of an angle table.
+        EXPECT_EQ(std::string(problem.what()), "FREQ01.DAT line 10: 3 values expected, found 2");
+    }
+}
+
 }  // namespace
